The idle wait has to serve several deadline sources and several watched descriptors at once, but its tests do not show that it does. No test sets two different deadlines together, and none checks the hooks' results for more than one descriptor after a wait. A wait that obeyed only the last source, or mixed up two lines' results, could pass. Please cover two sources with different deadlines, input on either of two watched descriptors, and separate results for each descriptor, including one no longer watched. Every existing check must stay.

The header's contract for the idle wait is written in the plural: it blocks until the earliest deadline of the registered sources comes, or until a watched line has input or hangs up. The tests here are thinner than that. Deadline is the one source function next to deadlineMs, and TakeTwice asks about one descriptor, hookFd. So the checks show that a source and a descriptor work, but not that the wait chooses correctly among several of them.

The deadline side shows this most clearly. The test named WaitsUntilTheEarliestDeadlineOfItsSources registers Deadline, and there is no second function with another value to register beside it. With a single value, the earliest, the first and the last deadline are the same number. A wait loop that simply kept the last answer would therefore satisfy a test whose name promises the minimum.

The descriptor side has the same weakness. TakeTwice calls PcIdleTakeWaitResult(hookFd, revents) twice and stores two entries, and the test asserts a size of 2. That proves a result can be taken once. It does not prove that the result belongs to that descriptor, because an implementation that merged the events of all descriptors into one value would give the same two entries while the other lines were quiet.

For deadlines I add a second variable, otherDeadlineMs, with its own function OtherDeadline, built exactly like the existing pair. A source is a plain function pointer without a context argument, so a capturing lambda cannot be passed. Registering Deadline a second time is no use either, because the header says that a source added twice is asked once. A second named function is the smallest thing that gives two independent answers.

The new deadline test is a small table. With deadlineMs at 300 and otherDeadlineMs at 900, the expected wait is 300, and with the two values exchanged it is still 300. Both orders are needed. A loop that kept the last answer would give 300 in one of these cases and 900 in the other, so one of them must fail whichever source is asked last. Today, setting deadlineMs to 900 can only ever lead to an expectation of 900 from PcIdleWaitMs.

Two more rows cover values that are easy to mishandle. kPcIdleNoDeadline beside 700 must give 700, so a source without a deadline must not hide one that has it. A value of 700 beside -5 must give 0, because the header says that 0 or less means at once, and a negative number must not turn into a negative wait. Each row checks PcIdleWaitMs and also how far PcIdle moves the fake clock after PcIdleTestBlockUntilDeadline.

Registered sources probably outlive the test that adds them, as the remark that the hook stays added suggests for hooks. A leftover value in otherDeadlineMs could then shorten waits in later tests. The new test therefore sets both variables back to kPcIdleNoDeadline at its end, in the same way as the neighbouring code resets deadlineMs, and a comment at the new variable states that duty.

On the host side, a key should end the wait whichever watched descriptor it arrives on. The fixture probably watches the read end of its own pipe, fds_[0], already in its SetUp, so I watch a second pipe beside it and run two waits. In the first, the byte goes to the fixture's pipe, and in the second it goes to the new one. A wait that polled only one of them would block until the deadline, which the fixture's comment puts half a minute away, and EndedBeforeTheDeadline would then be false.

Two details matter in that test. The writing thread sleeps 50 milliseconds, so that PcIdle has normally begun to block before the byte comes, as the hang-up test does with its close. After the join, the byte is read back from the pipe it was written to. Without that read, the first key would still be pending in the second round, and the second wait would end at once for the wrong reason.

For the results, I replace hookFd with a vector, hookFds, and let TakeTwice go through all of it in two rounds. I prefer two rounds over asking each descriptor twice in a row. In the first round, the second descriptor is asked after the first one's answer has been taken, so the test also shows that taking one result leaves the other in place. An empty vector also means that the hook records nothing in later waits, whereas a hookFd of -1 still adds two entries on every run.

The existing table test keeps all its checks and gains a quiet neighbour. In the input case, the hook today records one taken entry with POLLIN and one entry that is not taken. With hookFds holding pair[0] and fds_[0], it records four: pair[0] taken with POLLIN, fds_[0] taken with 0, and then two that are not taken. I compare the neighbour's revents with 0 directly and without a mask, because the header promises 0 when nothing happened there. The same expectation holds in the hang-up and deadline cases.

A quiet neighbour alone would not catch a wait that reports just the first ready descriptor it finds. So a separate test makes both ready before a single wait: a byte is written to fds_[1], and pair[1] is closed. The hook must then find POLLIN for fds_[0] and POLLHUP for pair[0], each masked as in the table test. Because the close happens on the second pipe, fds_[1] stays valid for the fixture's own clean-up.

The same test goes on with a second wait after PcIdleUnwatchFd(pair[0]). The pipe is still hung up, so an implementation that kept polling it, or kept the old answer, would hand out a result again. The header says that PcIdleTakeWaitResult is false when the wait did not look at the descriptor, and the first entry for pair[0] must show that. The byte on fds_[0] is deliberately left unread: it ends this second wait at once, and it must be reported once more, since a result is given once per wait and not once per byte.

I avoid any lower bound on real elapsed time. An assertion that a host wait lasts at least some number of milliseconds would depend on what else the host wait polls and on scheduling. The fake clock gives exact lengths for the deadlines, while the host tests rely on poll results and on the distant deadline. All expectations rest on what the header already promises, so the program itself needs no change.

@@ -85,6 +85,9 @@
 
 int deadlineMs = kPcIdleNoDeadline;
 int Deadline() { return deadlineMs; }
+// A second source with a value of its own; a test that sets it puts it back, as with deadlineMs.
+int otherDeadlineMs = kPcIdleNoDeadline;
+int OtherDeadline() { return otherDeadlineMs; }
 
 TEST_F(IdleTest, WaitsUntilTheEarliestDeadlineOfItsSources) {
   PcIdleAddDeadlineSource(Deadline);
@@ -121,6 +124,33 @@
   deadlineMs = kPcIdleNoDeadline;
 }
 
+TEST_F(IdleTest, TheEarlierOfTwoSourcesCountsWhicheverItIs) {
+  PcIdleAddDeadlineSource(Deadline);
+  PcIdleAddDeadlineSource(OtherDeadline);
+  PcIdleTestBlockUntilDeadline();
+  // The first two cases differ only in which source is earlier, so neither the first nor the last
+  // answer can pass for the earliest.
+  const struct {
+    const char* description;
+    int deadline, otherDeadline, expectedMs;
+  } cases[] = {
+      {"one is earlier", 300, 900, 300},
+      {"the other is earlier", 900, 300, 300},
+      {"only the other has a deadline", kPcIdleNoDeadline, 700, 700},
+      {"the other has already come", 700, -5, 0},
+  };
+  for (const auto& c : cases) {
+    deadlineMs = c.deadline;
+    otherDeadlineMs = c.otherDeadline;
+    EXPECT_EQ(PcIdleWaitMs(), c.expectedMs) << c.description;
+    const uint64_t start = ClockMonotonicMs();
+    PcIdle();
+    EXPECT_EQ(ClockMonotonicMs() - start, static_cast<uint64_t>(c.expectedMs)) << c.description;
+  }
+  deadlineMs = kPcIdleNoDeadline;
+  otherDeadlineMs = kPcIdleNoDeadline;
+}
+
 // The host's wait on a watched pipe with a deadline half a minute away: what
 // the other end does ends it long before.
 class HostIdle : public IdleTest {
@@ -161,6 +191,34 @@
   EXPECT_TRUE(EndedBeforeTheDeadline());
 }
 
+TEST_F(HostIdle, AKeyOnEitherOfTwoDescriptorsEndsTheWaitAtOnce) {
+  int pair[2];
+  ASSERT_EQ(pipe(pair), 0);
+  PcIdleWatchFd(pair[0]);
+  const struct {
+    const char* description;
+    int readEnd, writeEnd;
+  } cases[] = {
+      {"the fixture's pipe", fds_[0], fds_[1]},
+      {"the second pipe", pair[0], pair[1]},
+  };
+  for (const auto& c : cases) {
+    std::thread caller([&c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(c.writeEnd, "k", 1), 1) << c.description;
+    });
+    PcIdle();
+    caller.join();
+    EXPECT_TRUE(EndedBeforeTheDeadline()) << c.description;
+    // A byte left in the pipe would end the next wait too, whatever came on the other one.
+    char key = 0;
+    EXPECT_EQ(read(c.readEnd, &key, 1), 1) << c.description;
+  }
+  PcIdleUnwatchFd(pair[0]);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST_F(HostIdle, AHangUpEndsTheWaitAtOnce) {
   std::thread caller([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -180,14 +238,16 @@
   short revents;
 };
 std::vector<TakenResult> takenInHook;
-int hookFd = -1;
+std::vector<int> hookFds;
 void TakeTwice() {
-  // Asks twice in one run of the hook: the first call must get the result and the second must find
-  // it gone.
+  // Asks in two rounds in one run of the hook: the first round must get the result of each
+  // descriptor and the second must find them gone.
   for (int i = 0; i < 2; ++i) {
-    short revents = 0;
-    const bool taken = PcIdleTakeWaitResult(hookFd, revents);
-    takenInHook.push_back({taken, revents});
+    for (const int fd : hookFds) {
+      short revents = 0;
+      const bool taken = PcIdleTakeWaitResult(fd, revents);
+      takenInHook.push_back({taken, revents});
+    }
   }
 }
 
@@ -208,7 +268,7 @@
     int pair[2];
     ASSERT_EQ(pipe(pair), 0);
     PcIdleWatchFd(pair[0]);
-    hookFd = pair[0];
+    hookFds = {pair[0], fds_[0]};
     // Input or hang-up is in place before the wait, so those cases need not use up the 10 ms; the
     // last case has nothing else to end it.
     if (c.write) {
@@ -218,19 +278,54 @@
     deadlineMs = 10;
     takenInHook.clear();
     PcIdle();
-    ASSERT_EQ(takenInHook.size(), 2u) << c.description;
+    ASSERT_EQ(takenInHook.size(), 4u) << c.description;
     // This holds for the deadline case too: a wait that saw nothing gives a result with revents 0,
     // which is different from having no result.
     EXPECT_TRUE(takenInHook[0].taken) << c.description;
     EXPECT_EQ(takenInHook[0].revents & (POLLIN | POLLHUP), c.expected) << c.description;
-    EXPECT_FALSE(takenInHook[1].taken) << c.description;
+    // The fixture's pipe stays quiet throughout, whatever its neighbour has to tell.
+    EXPECT_TRUE(takenInHook[1].taken) << c.description;
+    EXPECT_EQ(takenInHook[1].revents, 0) << c.description;
+    EXPECT_FALSE(takenInHook[2].taken) << c.description;
+    EXPECT_FALSE(takenInHook[3].taken) << c.description;
     short revents = 0;
     EXPECT_FALSE(PcIdleTakeWaitResult(pair[0], revents)) << c.description;
     PcIdleUnwatchFd(pair[0]);
     close(pair[0]);
     if (!c.hangUp) close(pair[1]);
   }
-  hookFd = -1;  // the hook stays added: it finds nothing from now on
+  hookFds.clear();  // the hook stays added: it asks for nothing from now on
+}
+
+TEST_F(HostIdle, TheHooksLearnOfEachDescriptorWhatTheWaitSawThere) {
+  PcIdleAddHook(TakeTwice);
+  int pair[2];
+  ASSERT_EQ(pipe(pair), 0);
+  PcIdleWatchFd(pair[0]);
+  hookFds = {fds_[0], pair[0]};
+  // Both events are in place before the wait, so a single wait sees them together.
+  ASSERT_EQ(write(fds_[1], "k", 1), 1);
+  close(pair[1]);
+  takenInHook.clear();
+  PcIdle();
+  ASSERT_EQ(takenInHook.size(), 4u);
+  EXPECT_TRUE(takenInHook[0].taken);
+  EXPECT_EQ(takenInHook[0].revents & (POLLIN | POLLHUP), POLLIN);
+  EXPECT_TRUE(takenInHook[1].taken);
+  EXPECT_EQ(takenInHook[1].revents & (POLLIN | POLLHUP), POLLHUP);
+  EXPECT_FALSE(takenInHook[2].taken);
+  EXPECT_FALSE(takenInHook[3].taken);
+  // The second pipe is still hung up, but the next wait no longer looks at it. The unread byte
+  // ends that wait and is reported anew.
+  PcIdleUnwatchFd(pair[0]);
+  takenInHook.clear();
+  PcIdle();
+  ASSERT_EQ(takenInHook.size(), 4u);
+  EXPECT_TRUE(takenInHook[0].taken);
+  EXPECT_EQ(takenInHook[0].revents & (POLLIN | POLLHUP), POLLIN);
+  EXPECT_FALSE(takenInHook[1].taken);
+  close(pair[0]);
+  hookFds.clear();
 }
 
 void ReportChain() { std::fprintf(stderr, "exit chain ran\n"); }
